A row of the track filter accepts one number or one time as its text. With two rows, a user can pick at most two exact values, and doing so leaves no row for another condition. Let a number or time row take several values separated by semicolons under "=" and "<>". "=" should pass tracks that have any of the values, and "<>" tracks that have none of them. The list should come back in normal form and work beside the other row under And or Or. If any entry is blank or invalid, the row gets its usual type message. Single values, and rows of other kinds or comparisons, behave as today.

In composeRow, a row whose variable is not of kind Text and whose comparison is not a null test has its whole text passed to checkValue. The result goes into text, and an empty result ends the row with typeMessage. The row then becomes the variable's field followed by one comparison and one value. A row can therefore express exactly one value, and buildFilterClause joins at most two such rows with a single And or Or.

That is tight for the equality cases. Someone who wants the tracks with three particular numbers cannot ask for them at all. Someone who wants two numbers uses both rows and has nothing left for a second condition such as Live. If several values are typed into one row, checkValue sees one string that is neither a 16-bit whole number nor a time, so the row is refused.

I want the list to live inside the row's text, because the shape of the input is fixed. applyFilter and buildFilterClause take an array of two FilterRow values, and the dialog passes its rows straight to applyFilter. More rows would mean a new signature and new controls, whereas a richer text needs neither. The command-line track commands also call buildFilterClause, so they gain the same ability without further work.

The separator should be a semicolon. A comma is risky, since a typed number could plausibly contain one as a decimal or grouping character, and a colon already belongs to times. A semicolon is not part of a time in either form that checkTimeText accepts, and I see no reason for a whole number to contain it. To protect current input, the list path applies only when the text really contains a semicolon. A single value still goes to checkValue exactly as typed, without even being trimmed first.

Only "=" and "<>" have an obvious meaning for a list. Under ">" or "<=" a list would collapse to its smallest or largest value, which is more likely a typing mistake than a wish, so those rows keep their present refusal. I cannot decide this by ComparisonClass, because "<>" is in the Ordering class together with ">" and the rest. isValueList therefore compares the caption. That is safe because composeRow passes the caption from kComparisons and not the user's spelling. The kinds are limited to Number and Time. In a text row a semicolon is ordinary text, and a yes/no list would be pointless.

The two comparisons need opposite joints. Under "=", a track passes when it has any of the values, so the conditions are joined with Or. Under "<>", it must have none of them, so they are joined with And. Using Or for "<>" would be a quiet bug: with two different values, every track that has a value at all differs from at least one of them and would pass.

The list also has to hold together beside the other row. And binds more tightly than Or in SQL, so an unprotected "=" list followed by And and a second condition would apply that condition to the last value alone. I put parentheses around each list in fieldCondition, where it is built, so buildFilterClause can keep joining the parts as it does now. Single conditions get no parentheses, and their clause text stays character for character what it is.

An In list would be shorter SQL, but the clause is written in the Jet dialect and translated by the engine, and I would have to check that In is supported there. Repeating the field with the comparison uses only forms that the clause already relies on, plus parentheses, which the engine probably accepts without trouble. It also lets me call condition for each value. The conversion of times to whole seconds through parseTime and qRound64 then stays in one place.

Take a time row with "=" and the text "000300; 000400", and assume its field is Length. At present checkValue gets the whole string, fails, and the row ends with the message that the filter text must be a valid time. With the list support, each entry is checked separately, text becomes "00:03:00; 00:04:00", and the part is "(Length = 180 Or Length = 240)". The single text "000300" still gives "Length = 180".

For a number row with "<>" and "3;7", the same refusal happens today. Afterwards the text comes back as "3; 7", and the part holds two "<>" conditions on the field, joined with And inside parentheses. Applying the returned text again gives the same text and the same clause. This matters because the normal form is written back into the dialog.

A list is accepted or refused as a whole. If one entry fails its check, or is blank as in "3; ; 7" or after a trailing semicolon, checkValueList returns an empty string and composeRow reports the existing type message. I check blank entries explicitly and do not rely on what checkValue makes of an empty string. Silently dropping a bad entry would run a filter that the user did not type. Repeated values are left in, because they change nothing in the result. The message wording stays as it is, since tests probably compare it exactly.

Tests should pin both joints, the conversion of a time list, and the normalised text that comes back. They should place a list row beside a yes/no row under And and check the parentheses, ideally also counting the passing tracks through applyFilter so that the engine reads the clause. On the refusing side, they should cover a bad entry, a blank entry, a list under ">=" and a yes/no list. A text row whose pattern contains a semicolon should produce the same condition as today.

@@ -2,9 +2,10 @@
  * Turns the two rows of the track filter into a WHERE clause over tempsource and counts the tracks
  * that pass it. variableTable is built once from the filterable Source columns. composeRow finds a
  * row's variable, checks that the comparison is offered for the variable's kind, checks the value,
- * and writes "field condition". buildFilterClause joins the rows with And or Or and returns the
- * normalised texts with the clause. applyFilter runs the build, stores the clause and counts the
- * passing tracks through the database.
+ * and writes "field condition". A number or time row under "=" or "<>" may list several values,
+ * as in "3; 7; 12", and gets one condition for each of them. buildFilterClause joins the rows with
+ * And or Or and returns the normalised texts with the clause. applyFilter runs the build, stores
+ * the clause and counts the passing tracks through the database.
  */
 #include "query/filter_clause.h"
 
@@ -53,6 +54,9 @@
     {QStringLiteral("<="), C::Ordering},
 }};
 
+// Separates the values of a list typed as one row's text, as in "3; 7; 12".
+constexpr QChar kListSeparator = u';';
+
 // Text offers patterns and null tests. Number and Time offer everything but patterns, and YesNo
 // offers "=" only. Date and Currency fall to the default and offer all comparisons. "<>" belongs
 // to the Ordering class, so neither Text nor YesNo offers it.
@@ -108,6 +112,34 @@
     return ordinal(index) + QStringLiteral(" filter text must be ") + demand + QLatin1Char('.');
 }
 
+// Whether the text of a row is read as a list of values. Only numbers and times take a list, and
+// only under "=" and "<>": a list has no clear meaning for the other comparisons, and in a text
+// row the separator is an ordinary character. The comparison is a caption of kComparisons.
+bool isValueList(ValueKind kind, const QString& comparison, const QString& text) {
+    if (kind != ValueKind::Number && kind != ValueKind::Time)
+        return false;
+    if (comparison != QLatin1String("=") && comparison != QLatin1String("<>"))
+        return false;
+    return text.contains(kListSeparator);
+}
+
+// The list with each value in normal form: "000300;000400" gives "00:03:00; 00:04:00". Empty when
+// any entry is blank or fails its check, so that a list is never applied in part.
+QString checkValueList(const QString& text, ValueKind kind) {
+    QStringList values;
+    const QStringList entries = text.split(kListSeparator);
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            return QString();
+        const QString value = checkValue(typed, kind).toText();
+        if (value.isEmpty())
+            return QString();
+        values << value;
+    }
+    return values.join(QStringLiteral("; "));
+}
+
 bool isNullTest(const QString& comparison) {
     // The test is on the upper-cased text, so it matches both "Is Null" and "Is Not Null" in any
     // case.
@@ -127,6 +159,23 @@
     // Numbers and yes/no values are inserted as their checked text: "Live = True" for a typed
     // "ja".
     return comparison + QLatin1Char(' ') + text;
+}
+
+// The field with its condition. A list repeats both for each value: "=" passes a track that has
+// any of the values, "<>" one that has none of them. The parentheses keep the list together when
+// the other row is joined to it.
+QString fieldCondition(const FilterVariable& variable, const QString& comparison,
+                       const QString& text) {
+    const QString field = variable.field + QLatin1Char(' ');
+    if (!isValueList(variable.kind, comparison, text))
+        return field + condition(variable, comparison, text);
+    QStringList conditions;
+    const QStringList values = text.split(kListSeparator);
+    for (const QString& value : values)
+        conditions << (field + condition(variable, comparison, value.trimmed()));
+    const QString joint =
+        comparison == QLatin1String("=") ? QStringLiteral(" Or ") : QStringLiteral(" And ");
+    return QStringLiteral("(") + conditions.join(joint) + QLatin1Char(')');
 }
 
 // One filled row: its part of the clause, or the row's message. A checked text is written
@@ -153,12 +202,15 @@
     if (!nullTest && variable->kind != ValueKind::Text) {
         // The caller's text is replaced by its normal form, such as "yes" becoming "True", and
         // that form is what goes into the condition.
-        text = checkValue(row.text, variable->kind).toText();
+        // A list is checked value by value and stays a list in its normal form.
+        text = isValueList(variable->kind, *comparison, row.text)
+                   ? checkValueList(row.text, variable->kind)
+                   : checkValue(row.text, variable->kind).toText();
         if (text.isEmpty())
             return {{}, typeMessage(index, variable->kind)};
     }
     // For example, "Track Title" with "Contains" and "Love" gives "TitleTrack LIKE '*Love*'".
-    return {variable->field + QLatin1Char(' ') + condition(*variable, *comparison, text), {}};
+    return {fieldCondition(*variable, *comparison, text), {}};
 }
 
 }  // namespace
@@ -221,7 +273,8 @@
         }
         parts[index] = row.part;
     }
-    // For example, "WHERE TitleTrack LIKE '*Love*' Or Live = True".
+    // For example, "WHERE TitleTrack LIKE '*Love*' Or Live = True". A list of values brings its
+    // own parentheses: "WHERE (Length = 180 Or Length = 240) And Live = True".
     outcome.clause = QStringLiteral("WHERE ") + parts[0];
     if (!parts[1].isEmpty())
         outcome.clause += QLatin1Char(' ') + joint + QLatin1Char(' ') + parts[1];
